Several enumeration tests pick lines out of the generated Pascal by position without first checking that the output is long enough. If the generator ever returns fewer lines, they read outside the vector, so the run may crash instead of reporting a failure. When the output is long enough but wrong, the failure shows only the picked lines, which hides a simple shift. These position-based checks should fail cleanly on short output, say which line is wrong, and list the whole generated output with line numbers. What they expect today must stay as strict.

The tests I care about here call Generate, or GenerateODCodeLines directly, and then look at a few lines in the middle of the result. They do it in two ways: by building a Lines from a pair of iterators such as out.begin() + 5 and out.begin() + 11, or by indexing with an expression such as out[out.size() - 8]. In both forms the position is a promise about the length of the output, and at these places nothing checks that promise before the read.

That matters because the length is one of the things a generator regression changes. If NsEnumKeepsMacroArgumentsAsComment gets ten lines back, out.begin() + 11 is already past the end iterator, and copying that range is undefined behaviour. It may crash the test binary, and then the remaining tests never report. It may also copy garbage and print a comparison that has little to do with the real fault.

The checks that count from the end are worse. In LastCommaFoundOutsideComments the index is out.size() - 6, and size() is unsigned. If the generator returned only four lines, the subtraction would wrap to a huge value and operator[] would read far outside the vector. The same holds for out.size() - 8 in BlockLinesOfOtherKinds. An enumeration without values has an empty output by design, so a parser that loses all values would probably lead straight into this case.

Even without a crash, the message is thin. Suppose the OptA enumeration came out with one extra line in front. The present check copies indexes 7 to 9 and prints three lines against three expected lines. Every one of them looks wrong, although the conversion itself is fine and everything merely moved down by one. The reader has to rerun with a print statement to learn that, because the rest of out is not in the message.

I want one function that does the length check, the comparison and the report, so I add LinesAt. It takes the generated lines, a start index and the expected lines, and it returns a ::testing::AssertionResult. Because the call sits inside EXPECT_TRUE, GoogleTest still reports the line number of the test that failed, which a void helper with its own EXPECT_EQ would not do without a SCOPED_TRACE. EXPECT_TRUE also evaluates its argument once. That is important in NumberedEnumerationsContinueAndGetNoIntegerType, where each Generate(block) draws a number and the counter must end at 2.

I considered putting ASSERT_GE(out.size(), 11u) in front of each range. It would stop the bad read, but it repeats the end position by hand, prints no lines, and cannot be applied to a result that is indexed directly, as in Generate(...)[7], without naming it first. Using at() instead of operator[] would turn the bad read into an exception, yet the report would then say only that an index was out of range. Neither gives the reader the generated text, which is the part that explains the failure.

With LinesAt the number of lines to compare comes from the expected list itself. Today the range in ValueOverSeveralLinesIsReadWhole ends at 18 only because someone counted seven expected lines after index 11. Once the end is derived, an expected line can be added without touching a second number, and the two cannot disagree.

A negative start counts from the end, so out.size() - 8 becomes -8 and out.size() - 6 becomes -6. I keep these two counted from the end instead of turning them into absolute indexes, since the tests describe the last value line and its place relative to the closing lines. The function does this arithmetic in int, so a list that is too short gives a negative start, which is rejected before anything is read. The message then names the index as the test wrote it, because -8 is easier to recognise than the computed value.

Numbered writes the listing. Each line gets its index in square brackets and stands between bars. The bars are there because leading blanks are significant in this output and the generated text ends in empty lines: an empty line shows as ||, and a lost indentation is visible next to its neighbours. The indexes are the same zero-based ones that the tests use, so a shifted result can be read off directly against the start that the test passes.

Take a list of three lines, "a", " b" and "c", and an expectation of "a" and "b" from index 0. A plain slice comparison would print two short vectors and leave the position to the reader. LinesAt answers "line 1 is | b|, expected |b|; all 3 line(s):" followed by the numbered listing. For "c" and "d" from index 2, a range built by hand would run to begin() + 4 on a vector of three, which is undefined. LinesAt answers "no room for 2 line(s) from index 2 in 3 line(s):", again followed by the listing.

One check needs care so that it does not become weaker. The unnamed enumeration test compares everything from index 5 to first.end(), so it also fails when extra lines follow the four empty ones. LinesAt ignores whatever comes after the expected lines, so by itself it would miss that. I therefore check first.size() against 13 as well: four echo lines, the repeated head, and the eight expected lines. That size check prints the numbered output too, so an extra line can be found at once.

The other places compare a range with a fixed end or a single line, so for them LinesAt demands exactly what is demanded now. The expected strings stay character for character, including the double blanks around shl and or. Where an absolute start had no explanation beside it, I add a short comment saying which lines come before it, because 11 and 7 are hard to verify without counting the input block.

Since the new function decides whether other tests pass, it deserves a test of its own. That test should pin down a match in the middle of the list, a match counted from the end, the exact message for a differing line, and the exact messages when the range runs past the end or starts before the beginning. The start before the beginning is the case that wraps today, so -4 on three lines is worth stating explicitly. The test needs no conversion state, so it is a plain TEST and does not use the EnumTest fixture.

Nothing in the converter has to change, and no other test source depends on these helpers, because they live in the anonymous namespace. The only new facilities are std::to_string and the GoogleTest assertion results, and <string> already arrives through the element header. With a correct generator these tests behave as before; the difference appears only when one of them fails.

@@ -16,6 +16,57 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines for a failure message, each behind its index and between bars, so that blanks at
+// either end and empty lines show.
+std::string Numbered(const Lines& ALines) {
+  std::string text;
+  for (std::size_t i = 0; i < ALines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] |" + ALines[i] + "|";
+  }
+  return text;
+}
+
+// Whether AExpected stands in ALines from index AStart on; a negative AStart counts from the end.
+// Lines after the expected ones are not looked at. A failure tells the first line that differs, or
+// that there are too few lines, and lists all of ALines.
+::testing::AssertionResult LinesAt(const Lines& ALines, int AStart, const Lines& AExpected) {
+  const int count = static_cast<int>(ALines.size());
+  const int wanted = static_cast<int>(AExpected.size());
+  const int start = AStart < 0 ? count + AStart : AStart;
+  if (start < 0 || start + wanted > count) {
+    return ::testing::AssertionFailure() << "no room for " << wanted << " line(s) from index " << AStart
+                                         << " in " << count << " line(s):" << Numbered(ALines);
+  }
+  for (std::size_t i = 0; i < AExpected.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(start) + i;
+    if (ALines[at] != AExpected[i]) {
+      return ::testing::AssertionFailure() << "line " << at << " is |" << ALines[at] << "|, expected |"
+                                           << AExpected[i] << "|; all " << count
+                                           << " line(s):" << Numbered(ALines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinesAtTest, FailureTellsThePlaceAndListsAllLines) {
+  const Lines lines{"a", " b", "c"};
+  const std::string all = "\n  [0] |a|\n  [1] | b|\n  [2] |c|";
+  EXPECT_TRUE(LinesAt(lines, 1, {" b", "c"}));
+  EXPECT_TRUE(LinesAt(lines, -1, {"c"}));
+
+  const auto differs = LinesAt(lines, 0, {"a", "b"});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(differs.message(), "line 1 is | b|, expected |b|; all 3 line(s):" + all);
+
+  const auto pastEnd = LinesAt(lines, 2, {"c", "d"});
+  EXPECT_FALSE(pastEnd);
+  EXPECT_EQ(pastEnd.message(), "no room for 2 line(s) from index 2 in 3 line(s):" + all);
+
+  const auto beforeStart = LinesAt(lines, -4, {"a"});
+  EXPECT_FALSE(beforeStart);
+  EXPECT_EQ(beforeStart.message(), "no room for 1 line(s) from index -4 in 3 line(s):" + all);
+}
 
 class EnumTest : public ::testing::Test {
  protected:
@@ -62,10 +113,9 @@
   EXPECT_EQ(e.EnumValueList.Lines(), (Lines{"//(NSInteger, Mode) {"}));
 
   const Lines out = Generate({"typedef NS_ENUM(NSInteger, Mode) {", "    ModeA,", "    ModeB", "};"});
-  // Skips the four echo lines and the repeated head, so the slice starts at the Mode_=( line.
-  const Lines body(out.begin() + 5, out.begin() + 11);
-  EXPECT_EQ(body, (Lines{"Mode_=(", "//(NSInteger, Mode) {", "    ModeA,", "    ModeB", ");",
-                         "Mode=Integer;"}));
+  // Index 5 follows the four echo lines and the repeated head.
+  EXPECT_TRUE(LinesAt(out, 5, {"Mode_=(", "//(NSInteger, Mode) {", "    ModeA,", "    ModeB", ");",
+                               "Mode=Integer;"}));
 }
 
 TEST_F(EnumTest, NameFromHeadAndClosingLines) {
@@ -112,17 +162,16 @@
                    "    ModeLast = 5, // /* last */", "//#endif"}));
   const Lines out = e.GenerateODCodeLines().Lines();
   // The last line holding code loses its comma; comment lines after it are skipped.
-  EXPECT_EQ(out[out.size() - 8], "    ModeLast = 5//, // /* last */");
+  EXPECT_TRUE(LinesAt(out, -8, {"    ModeLast = 5//, // /* last */"}));
 }
 
 TEST_F(EnumTest, OperatorsAndHexRewritten) {
   const Lines out = Generate({"typedef enum {", "    OptA = 1 << 0,", "    OptB = OptA | 0xFF,",
                               "    OptC = 8 >> 1 & 3", "} Opt;"});
   // Index 7 follows the five echo lines, the repeated head and Opt_=(.
-  const Lines values(out.begin() + 7, out.begin() + 10);
   // Pascal has no bit operators on enumerated values: OptA is read through Ord.
-  EXPECT_EQ(values, (Lines{"    OptA = 1  shl  0,", "    OptB = Ord(OptA)  or  $FF,",
-                           "    OptC = 8  shr  1  and  3"}));
+  EXPECT_TRUE(LinesAt(out, 7, {"    OptA = 1  shl  0,", "    OptB = Ord(OptA)  or  $FF,",
+                               "    OptC = 8  shr  1  and  3"}));
 }
 
 TEST_F(EnumTest, ValuesPascalCannotReadBecomeComments) {
@@ -172,25 +221,26 @@
 TEST_F(EnumTest, ValueOverSeveralLinesIsReadWhole) {
   const Lines out = Generate({"enum {", "  A = 1,", "  B = (A", "       | 2),", "  C = (Far", "       | 2),",
                               "#define X Y", "  D", "} T;"});
-  const Lines values(out.begin() + 11, out.begin() + 18);
-  EXPECT_EQ(values, (Lines{"  A = 1,", "  B = (Ord(A)", "        or  2),", "  C {= (Far}", "       {| 2)},",
-                           "{#define X Y}", "  D"}));
+  // Index 11 follows the nine echo lines, the repeated head and T_=(.
+  EXPECT_TRUE(LinesAt(out, 11, {"  A = 1,", "  B = (Ord(A)", "        or  2),", "  C {= (Far}",
+                                "       {| 2)},", "{#define X Y}", "  D"}));
 }
 
 TEST_F(EnumTest, PieceWithoutNameIsCommentedWithItsComma) {
   // The name T comes from the line after the closing brace.
   const Lines out = Generate({"typedef enum", "  {", "    A = 0,", "    B", "  }", "T;"});
   // The closing brace on a line of its own is no value.
-  EXPECT_EQ(Lines(out.begin() + 7, out.begin() + 11), (Lines{"T_=(", "    A = 0,", "    B", "  (*}*)"}));
+  // Index 7 follows the six echo lines and the repeated head.
+  EXPECT_TRUE(LinesAt(out, 7, {"T_=(", "    A = 0,", "    B", "  (*}*)"}));
 }
 
 TEST_F(EnumTest, LastCommaFoundOutsideComments) {
   // The comma moved into a comment is the one before the trailing "// x", not one of the commas
   // inside MAKE(1, 2).
   const Lines out = Generate({"enum {", "  A = 1,", "  B = MAKE(1, 2), // x", "};"});
-  EXPECT_EQ(out[out.size() - 6], "  B {= MAKE(1, 2)}//, // x");
+  EXPECT_TRUE(LinesAt(out, -6, {"  B {= MAKE(1, 2)}//, // x"}));
   // A brace in front of a name is wrapped in (* *), so the name after it stays a value.
-  EXPECT_EQ(Generate({"enum {", "  A = 1,", "  } , B", "};"})[7], "  (*} ,*) B");
+  EXPECT_TRUE(LinesAt(Generate({"enum {", "  A = 1,", "  } , B", "};"}), 7, {"  (*} ,*) B"}));
 }
 
 TEST_F(EnumTest, OneLineForms) {
@@ -257,9 +307,11 @@
   // Name=Integer line. Each generation advances the counter by one.
   const Lines block{"enum {", "  A = 1,", "  B = 2", "};"};
   const Lines first = Generate(block);
-  EXPECT_EQ(Lines(first.begin() + 5, first.end()),
-            (Lines{"Enum_Unknow_0=(", "  A = 1,", "  B = 2", ");", "", "", "", ""}));
-  EXPECT_EQ(Generate(block)[5], "Enum_Unknow_1=(");
+  // Index 5 follows the four echo lines and the repeated head; the size rules out lines after the
+  // four empty ones.
+  EXPECT_EQ(first.size(), 13u) << Numbered(first);
+  EXPECT_TRUE(LinesAt(first, 5, {"Enum_Unknow_0=(", "  A = 1,", "  B = 2", ");", "", "", "", ""}));
+  EXPECT_TRUE(LinesAt(Generate(block), 5, {"Enum_Unknow_1=("}));
   EXPECT_EQ(ConversionState().UnkownEnumIndex, 2);
 }
 
